The trainer tests check an alignment mostly by which phoneme each frame lands on. The edges it reports are not checked at all. Its log-likelihood is only loosely compared with the forward-backward total, which may lie almost 7 above it. Re-estimation depends on these edges, counts and likelihoods, so a small error could spoil training while the tests still pass. Please tighten the tests so that reported paths, likelihoods and posteriors are held to what the network and the models really give, including on ambiguous frames, at the minimum frame count and for plosives at a word boundary.

The alignment tests look at the result from one side. In the segmentation test, once the alignment succeeds, the code fills perPhone from al.frameNode and looks at each node's phone. That says which phoneme owns a frame, but not which state of the phoneme does, nor how the search got there. An Alignment also carries edges, which are every edge taken in path order, and a logLik, and neither of them is examined there.

The forward-backward test does use best.logLik, but only as a loose bound. It asks that post.logLik is at least best.logLik minus 1e-9 and less than best.logLik plus log(1000), which is about 6.9. The lower bound is a real property. The upper bound is only a plausibility limit, and both bounds trust the two searches to be right to begin with.

Take a concrete error. Suppose the Viterbi search forgot one self-loop when it added up logLik. The fixture models give each self-loop a probability of 0.6, so the value would be too high by about 0.51. The phoneme indices would not change, so the segmentation test would still pass. With the new check, the recomputed sum differs from al.logLik by 0.51 against a tolerance of 1e-3, and the test fails.

The other search has a similar hole. If ForwardBackward counted every path twice, post.logLik would rise by log(2), about 0.69. With many competing paths the total can still stay below the 6.9 limit, so the present bounds need not notice. Compared with an independently computed total, the same 0.69 is far outside 1e-3.

I want two kinds of check. The first is internal consistency, which is cheap and applies to an alignment of any length. ExpectPath starts at net.entry, requires each edge to leave the node the previous edge reached, and requires the last one to reach net.exit. On the way it collects the emitting nodes, which must equal al.frameNode, and adds up edge log-probabilities and state scores, which must equal al.logLik.

An Edge stores only its from node, because each node owns its incoming edges. To know where an edge leads, TargetOf therefore looks for the node whose in vector holds that very object. Comparing addresses is right here: two edges may have equal fields, and the reported pointers have to refer to the network's own edges, since they outlive the search. This also means a path must be checked before its network is built again, so in the plosive test the check comes before the second Build.

Where an edge names a model, ExpectPath also compares its logp with the logarithm of trans[r][c] of that model. The r and c fields are how a re-estimation step attributes a count to a matrix entry, so a wrong index would send the count to the wrong place without changing any phoneme. Plain links have model -1 and no such entry, so for them only the sum over the path matters.

Consistency alone does not show that the path is the best one. A search that returns a second-best path with a correctly added likelihood satisfies ExpectPath. So the second kind of check is a reference that does not share the searches' logic: PathWalk goes backwards from the exit over the in edges, spends one frame at each emitting node, and records a path when it reaches the entry with no frames left. It ends because self-loops spend frames and the other edges lead from earlier to later nodes.

The alternative is to write down expected likelihoods as literals. I prefer the walk, because such literals would depend on the noise in the generated frames and would explain nothing when they fail. Its weakness is that the number of paths grows quickly with the number of frames, so I use it on 9 to 11 frames in the new test and on the 5-frame input that has no path. The longer recordings get ExpectPath only.

The frames of the new test lie between the state means on purpose, for example 11, 13 and 17 where the means are 10, 12, 14 and 20. Frames exactly on a mean leave one path dominant, and then the sum and the maximum nearly coincide. The transcripts cover a single word, two words with a possible pause, alternative pronunciations, a required silence and a shared plosive. For each of them the maximum over all paths must match al.logLik, the log-sum must match post.logLik, and the share of paths through each node at each frame must match the occupancies.

The tolerance needs some thought. ForwardBackward leaves out posteriors below about 1e-5, so a missing occupancy must not count as an error, and 1e-3 leaves room for that. It is still far below the error that a lost transition or a doubled path causes. The walk also skips edges with an infinite logp, because a transition of probability zero is on no real path, whether or not the network keeps such an edge.

The posterior test gains one more property. Each frame spent in an emitting node is entered through one of that node's incoming edges, self-loop included. So the summed transition counts into a node must equal its summed occupancy. The present check on entries covers only the entry transition of "a", and would miss a wrong self-loop count. A few counts under the threshold may be dropped here too, which probably stays well inside 1e-3 for so short a recording.

Two boundary cases deserve a positive counterpart. Five frames for the six states of "ab" are refused today; I also expect the walk to find no path and ForwardBackward to refuse them. Six frames on the values 10, 12, 14, 20, 22 and 24 must then align with states 0, 1, 2, 0, 1, 2. For the plosives, the 6-frame recording fails without the rule, and nine frames, three for each phoneme, must align to phonemes 0, 1 and 2. That shows the refusal comes from the missing frames and not from a broken network.

All existing expectations stay as they are, and only tests change. The tests use std::max, std::string, std::pair and std::vector directly, so I include their headers. ExpectPath uses ASSERT where going on would index out of range. Such a failure returns only from the helper, and the calling test goes on with its own checks.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/train/Evaluate.h"
 #include "TrainFixtures.h"
@@ -17,6 +21,79 @@
     std::vector<std::pair<double, int>> runs;
     std::vector<int> phoneFrames;  // frames per phoneme of the transcript
 };
+
+// The node an edge of the network leads to; -1 when the edge is not one of the network's own.
+int TargetOf(const Network& net, const Edge* edge) {
+    for (size_t i = 0; i < net.nodes.size(); ++i)
+        for (const Edge& e : net.nodes[i].in)
+            if (&e == edge) return static_cast<int>(i);
+    return -1;
+}
+
+// The alignment's edges lead from the entry to the exit without a gap, pass the emitting nodes it
+// names for the frames, and together with the frames' scores add up to its log-likelihood.
+void ExpectPath(const Network& net, const ModelSet& models, const Alignment& al, const std::vector<float>& frames) {
+    std::vector<int> emitting;
+    double logLik = 0.0;
+    int at = net.entry;
+    for (const Edge* e : al.edges) {
+        ASSERT_EQ(e->from, at);
+        at = TargetOf(net, e);
+        ASSERT_GE(at, 0);
+        logLik += e->logp;
+        if (e->model >= 0) {
+            EXPECT_NEAR(e->logp, std::log(models.hmms[e->model].trans[e->r][e->c]), 1e-3);
+        }
+        const Node& n = net.nodes[at];
+        if (!n.Emitting()) continue;
+        const size_t first = emitting.size() * kDim;
+        ASSERT_LT(first, frames.size());
+        logLik += models.hmms[n.model].states[n.state].LogProb(&frames[first]);
+        emitting.push_back(at);
+    }
+    EXPECT_EQ(at, net.exit);
+    EXPECT_EQ(emitting, al.frameNode);
+    EXPECT_NEAR(al.logLik, logLik, 1e-3);
+}
+
+// One way through a network: its log-likelihood and, per frame, the emitting node.
+struct Path {
+    double logLik;
+    std::vector<int> frameNode;
+};
+
+// Finds every path by plain recursion from the exit back to the entry (for a few frames only).
+struct PathWalk {
+    const Network& net;
+    const ModelSet& models;
+    const float* frames;
+    std::vector<int> frameNode;
+    std::vector<Path> found;
+
+    // node: where the path stands; left: frames not yet spent; logLik: of the part behind node.
+    void Back(int node, int left, double logLik) {
+        if (node == net.entry) {
+            if (left == 0) found.push_back({logLik, frameNode});
+            return;
+        }
+        const Node& n = net.nodes[node];
+        if (n.Emitting()) {
+            if (left == 0) return;
+            --left;
+            frameNode[left] = node;
+            logLik += models.hmms[n.model].states[n.state].LogProb(frames + static_cast<size_t>(left) * kDim);
+        }
+        for (const Edge& e : n.in)
+            if (!std::isinf(e.logp)) Back(e.from, left, logLik + e.logp);
+    }
+};
+
+std::vector<Path> AllPaths(const Network& net, const ModelSet& models, const std::vector<float>& frames) {
+    const int T = static_cast<int>(frames.size() / kDim);
+    PathWalk walk{net, models, frames.data(), std::vector<int>(T, -1), {}};
+    walk.Back(net.exit, T, 0.0);
+    return walk.found;
+}
 
 TEST(Network, ViterbiFindsTheSegmentation) {
     const ModelSet models = SeparatedModels();
@@ -41,6 +118,7 @@
         const int T = static_cast<int>(frames.size() / kDim);
         const Alignment al = ViterbiAlign(net, models, frames.data(), T);
         ASSERT_TRUE(al.ok);
+        ExpectPath(net, models, al, frames);
         std::vector<int> perPhone(net.numPhones, 0);
         for (int t = 0; t < T; ++t) {
             const Node& n = net.nodes[al.frameNode[t]];
@@ -63,6 +141,14 @@
     ASSERT_TRUE(net.Build(models, Transcript::Parse("ab"), LabelRule(), error));
     const std::vector<float> frames = Frames({{10, 5}});
     EXPECT_FALSE(ViterbiAlign(net, models, frames.data(), 5).ok);  // 6 states need 6 frames
+    EXPECT_FALSE(ForwardBackward(net, models, frames.data(), 5).ok);
+    EXPECT_TRUE(AllPaths(net, models, frames).empty());
+    // One frame per state is enough.
+    const std::vector<float> enough = Frames({{10, 1}, {12, 1}, {14, 1}, {20, 1}, {22, 1}, {24, 1}});
+    const Alignment al = ViterbiAlign(net, models, enough.data(), 6);
+    ASSERT_TRUE(al.ok);
+    ExpectPath(net, models, al, enough);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(net.nodes[al.frameNode[t]].state, t % 3) << "frame " << t;
 }
 
 TEST(Network, MissingModelFailsTheBuild) {
@@ -99,11 +185,19 @@
         const Alignment al = ViterbiAlign(net, models, frames.data(), 6);
         ASSERT_EQ(al.ok, c.joins);
         if (!al.ok) continue;
+        ExpectPath(net, models, al, frames);
         for (int t = 0; t < 6; ++t)
             EXPECT_EQ(net.nodes[al.frameNode[t]].phone, t < 3 ? 0 : 2) << "frame " << t;
         // Without the rule both plosives need their own frames.
         ASSERT_TRUE(net.Build(models, Transcript::Parse(c.transcript), LabelRule(), error));
         EXPECT_FALSE(ViterbiAlign(net, models, frames.data(), 6).ok);
+        const std::vector<float> apart = Frames(
+            {{10, 1}, {12, 1}, {14, 1}, {20, 1}, {22, 1}, {24, 1}, {20, 1}, {22, 1}, {24, 1}});
+        const Alignment both = ViterbiAlign(net, models, apart.data(), 9);
+        ASSERT_TRUE(both.ok);
+        ExpectPath(net, models, both, apart);
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ(net.nodes[both.frameNode[t]].phone, t / 3) << "frame " << t;
     }
     EXPECT_FALSE(LabelRule::ForSet("JP_QJP").joinPlosives);
     EXPECT_TRUE(LabelRule::ForSet("TW_QCP").contextLabels);
@@ -136,6 +230,7 @@
     const Posteriors post = ForwardBackward(net, models, frames.data(), n);
     ASSERT_TRUE(best.ok);
     ASSERT_TRUE(post.ok);
+    ExpectPath(net, models, best, frames);
     EXPECT_GE(post.logLik, best.logLik - 1e-9);
     EXPECT_LT(post.logLik, best.logLik + std::log(1000.0));
     std::vector<double> perFrame(n, 0.0);
@@ -145,8 +240,68 @@
     for (const Posteriors::Transition& tr : post.transitions)
         if (tr.edge->model == models.Find("a") && tr.edge->r == 0) entries += tr.count;
     EXPECT_NEAR(entries, 1.0, 1e-3);
+    // Every frame spent in an emitting node is entered through one of the node's edges.
+    std::vector<double> surplus(net.nodes.size(), 0.0);
+    for (const Posteriors::Occupancy& o : post.occupancy) surplus[o.node] += o.p;
+    for (const Posteriors::Transition& tr : post.transitions) {
+        const int to = TargetOf(net, tr.edge);
+        ASSERT_GE(to, 0);
+        if (net.nodes[to].Emitting()) surplus[to] -= tr.count;
+    }
+    for (size_t i = 0; i < surplus.size(); ++i) EXPECT_NEAR(surplus[i], 0.0, 1e-3) << "node " << i;
     // Too few frames for the transcript: no path.
     EXPECT_FALSE(ForwardBackward(net, models, frames.data(), 4).ok);
+}
+
+// Both searches against a walk over every path, on frames that lie between the states' means so
+// that more than one path counts.
+TEST(Network, SearchesAgreeWithEveryPath) {
+    const ModelSet models = SeparatedModels();
+    const struct {
+        const char* transcript;
+        bool joinPlosives;
+        std::vector<std::pair<double, int>> runs;
+    } cases[] = {
+        {"ab", false, {{5, 1}, {11, 2}, {13, 2}, {17, 2}, {21, 2}, {23, 1}}},
+        {"a b", false, {{11, 2}, {13, 2}, {7, 2}, {21, 2}, {23, 2}}},
+        {"b/ab", false, {{11, 1}, {13, 2}, {17, 2}, {21, 2}, {23, 2}}},
+        {"a _ b", false, {{11, 2}, {13, 2}, {5, 3}, {21, 2}, {23, 2}}},
+        {"ab b", true, {{11, 2}, {13, 1}, {17, 1}, {21, 2}, {23, 2}, {22, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        LabelRule rule;
+        rule.joinPlosives = c.joinPlosives;
+        Network net;
+        std::string error;
+        ASSERT_TRUE(net.Build(models, Transcript::Parse(c.transcript), rule, error)) << error;
+        const std::vector<float> frames = Frames(c.runs);
+        const int T = static_cast<int>(frames.size() / kDim);
+        const std::vector<Path> paths = AllPaths(net, models, frames);
+        ASSERT_GT(paths.size(), 1u);
+        double best = paths[0].logLik;
+        for (const Path& p : paths) best = std::max(best, p.logLik);
+        double sum = 0.0;
+        for (const Path& p : paths) sum += std::exp(p.logLik - best);
+        const double total = best + std::log(sum);
+
+        const Alignment al = ViterbiAlign(net, models, frames.data(), T);
+        ASSERT_TRUE(al.ok);
+        ExpectPath(net, models, al, frames);
+        EXPECT_NEAR(al.logLik, best, 1e-3);
+
+        const Posteriors post = ForwardBackward(net, models, frames.data(), T);
+        ASSERT_TRUE(post.ok);
+        EXPECT_NEAR(post.logLik, total, 1e-3);
+        // Per frame and node: the share of the paths through it less the posterior given.
+        std::vector<std::vector<double>> diff(T, std::vector<double>(net.nodes.size(), 0.0));
+        for (const Path& p : paths)
+            for (int t = 0; t < T; ++t) diff[t][p.frameNode[t]] += std::exp(p.logLik - total);
+        for (const Posteriors::Occupancy& o : post.occupancy) diff[o.frame][o.node] -= o.p;
+        for (int t = 0; t < T; ++t)
+            for (size_t i = 0; i < diff[t].size(); ++i)
+                EXPECT_NEAR(diff[t][i], 0.0, 1e-3) << "frame " << t << ", node " << i;
+    }
 }
 
 TEST(Evaluate, BoundariesAndFramesAgainstTruth) {
@@ -158,6 +313,7 @@
     const std::vector<float> frames = Frames({{0, 10}, {10, 3}, {12, 4}, {14, 3}, {20, 3}, {22, 4}, {24, 3}, {0, 10}});
     const Alignment al = ViterbiAlign(net, models, frames.data(), 40);
     ASSERT_TRUE(al.ok);
+    ExpectPath(net, models, al, frames);
     // The boundary before frame f is at f * 10 ms + 7.5 ms (a 10-sample step and 25-sample window
     // at 1 kHz).
     CWaveFrameDef def;
